The negation test for requirement sets covers just one set in which both requirements have a known type. There, a requirement's position in the record equals the position of its row, so the test cannot tell which of the two a negation follows. Cover sets where a requirement of unknown type precedes a valid one, with either of them negated. A misplaced negation silently reverses a condition in the game.

ANegatedRequirement writes a set with two requirements, types 0 and 1, and sets inverse to 0b10. It expects REQUIREMENT_A without an Inverse element and REQUIREMENT_B with one. Both types name a catalogue row, so both requirements are written, and requirement 1 is also the second row. A writer that tests the bit by position in the record passes, and so does a writer that tests it by the number of rows written so far. The record's header settles which is right: bit i of inverse negates requirement i.

The two readings part when a requirement is left out. The test reference's catalogues have two rows, so type 5 names nothing. The writer should skip that requirement and count it as skipped. I put this requirement first, because a gap after the valid one shifts nothing. With types 5 and 1 and inverse 0b10, the single row should be REQUIREMENT_B of type TIAOJIAN_2 with Inverse. A writer that counts rows would look at bit 0, find it clear and lose the negation. In the present test the same value 0b10 gives one result under both readings, so this mistake would go unnoticed.

The opposite case matters as well. With inverse 0b01 the negation belongs to the requirement that is left out, and the valid one after it must have no Inverse element. A writer that counts rows would negate it wrongly. I write this as a second set, S2, in the same test and name its valid requirement C. Its row then differs from B's by id as well as by the Inverse element, so the expectation does not depend on how repeated rows are recognised. The expected table is B's negated row followed by C's plain row, which also shows that the second set leaves the first row as it was.

These checks need four Requirements rows, two of them in the existing test. Spelling out each row as a literal would hide the one element that matters. I therefore add a small helper, RequirementRow, which takes the id, the type and an optional negated flag. ANegatedRequirement uses it too, and its expected text stays the same byte for byte. FillTemplate could build the row, but I prefer plain string concatenation, so that the expected text does not pass through the program's own template code.

The test compares the whole Requirements table rather than searching it for Inverse. An exact comparison also fails if the requirement of unknown type leaves a row behind, or if the element lands in the wrong row. For the first set I also check that skippedInRecord is 1, which confirms that the requirement is really left out and counted. The program itself needs no change, since the expectations follow from the documented meaning of the bits.

@@ -43,6 +43,17 @@
 constexpr std::string_view kAmountRow =
     "\t\t<Row>\r\n\t\t\t<ModifierId>T&amp;1</ModifierId>\r\n\t\t\t<Name>Amount</Name>\r\n"
     "\t\t\t<Value>5</Value>\r\n\t\t</Row>\r\n";
+
+// The Requirements row expected for a requirement; a negated one has the Inverse element last.
+std::string RequirementRow(std::string_view id, std::string_view type, bool negated = false) {
+    std::string row = "\t\t<Row>\r\n\t\t\t<RequirementId>";
+    row += id;
+    row += "</RequirementId>\r\n\t\t\t<RequirementType>";
+    row += type;
+    row += "</RequirementType>\r\n";
+    if (negated) row += "\t\t\t<Inverse>true</Inverse>\r\n";
+    return row + "\t\t</Row>\r\n";
+}
 
 TEST_F(ModifierRowsTest, ATraitWithEveryOption) {
     TraitRecord t;
@@ -193,12 +204,29 @@
     // Bit 1 set and bit 0 clear, so only the second requirement gets the Inverse element.
     s.inverse = 0b10;
     Write(s);
-    EXPECT_EQ(out[Section::Requirements],
-              "\t\t<Row>\r\n\t\t\t<RequirementId>REQUIREMENT_A</RequirementId>\r\n"
-              "\t\t\t<RequirementType>TIAOJIAN_1</RequirementType>\r\n\t\t</Row>\r\n"
-              "\t\t<Row>\r\n\t\t\t<RequirementId>REQUIREMENT_B</RequirementId>\r\n"
-              "\t\t\t<RequirementType>TIAOJIAN_2</RequirementType>\r\n"
-              "\t\t\t<Inverse>true</Inverse>\r\n\t\t</Row>\r\n");
+    EXPECT_EQ(out[Section::Requirements], RequirementRow("REQUIREMENT_A", "TIAOJIAN_1") +
+                                              RequirementRow("REQUIREMENT_B", "TIAOJIAN_2", true));
+}
+
+// The bits of inverse count the requirements of the record, not the rows written: one that is
+// left out keeps its own bit and shifts no other.
+TEST_F(ModifierRowsTest, ANegationBesideARequirementLeftOut) {
+    RequirementSetRecord s;
+    s.name = "S";
+    s.requirements = {{{5}, ""}, {{1}, ""}};
+    s.entries = {"A:gone", "B:tiaojian名2（取反）"};
+    s.inverse = 0b10;
+    Write(s);
+    const std::string negated = RequirementRow("REQUIREMENT_B", "TIAOJIAN_2", true);
+    EXPECT_EQ(out[Section::Requirements], negated);
+    EXPECT_EQ(out.skippedInRecord(), 1);
+
+    // Here the requirement left out is the negated one.
+    s.name = "S2";
+    s.entries = {"A:gone（取反）", "C:tiaojian名2"};
+    s.inverse = 0b01;
+    Write(s);
+    EXPECT_EQ(out[Section::Requirements], negated + RequirementRow("REQUIREMENT_C", "TIAOJIAN_2"));
 }
 
 }  // namespace
